VerifySkew and IQAFindShortLines are hard to follow and to change safely. The bottom-edge search is a nested loop over rows and probes with a shared counter. The line search packs the column sweep, the tracing, the acceptance rule and the table bookkeeping into one loop body, with its thresholds as bare numbers. Please restructure both so that finding one edge and searching one column each stand alone, and the line search's limits are named. The sweep should also end as soon as the line table is full. Skew values, slope indexes, table contents and log lines must stay exactly as they are.

VerifySkew looks for the bottom edge of the document at three probe bytes. The present code walks the rows once from the bottom up, and on each row it tries every probe that has no edge yet. To do that it needs an array of probe bytes, an array of edges preset to -1, a found counter that appears in the loop condition, and an inner loop. The question being asked is simpler: at one byte column, which is the first open row from the bottom? The three probes have nothing to do with each other, so interleaving them only hides this.

IQAFindShortLines has the same problem on a larger scale. Inside the loop over x sits a loop over y with no increment in its header. Its body skips white pixels, traces left and right, decides whether the result is a printed line, merges or stores it, and picks one of two row advances. The numbers 64, 4, 16, 35 and 3 stand there without names. The 16 is a drift limit that happens to equal kSkewLeast, and the 64 is a margin that happens to equal kSkewEdgeJump, so a reader can easily take them for the same rule.

I want one function per question. BottomEdge answers the edge row for one probe byte, and SearchColumn fills the table from one column. Both fit in the anonymous namespace beside Open, because nothing outside this file needs them and the header has to stay as it is. VerifySkew and IQAFindShortLines keep their signatures, so the driver, the benchmark and the fuzz target go on calling them as they do today.

For the edge search, separate loops are equivalent to the interleaved one. Each probe still starts at height - 8, still stops above row 64, and still records y + 1 at its first open row. The old loop stops testing a probe once its edge is set, so the number of Open calls per probe is the same too. Only the order of reads across the probes differs, and Open merely reads the bitmap. When the bitmap is too low for the loop to run, every probe answers -1, just as the preset array does now.

The -1 deserves a name, because it takes part in the arithmetic that follows. Take a bitmap 1000 rows high whose left probe is black all the way up. The present code leaves edges[0] at -1, so dL is 1001, which exceeds kSkewEdgeJump. The function still does not return dL, because -1 > 100 is false. With kNoEdge and kSkewEdgeRow the values and the outcome are identical, but the comparison now shows why a missing edge cannot be reported as a jump by itself.

I considered treating a missing edge as a separate case, for instance by leaving such a probe out of the differences. That would change the answers for some bitmaps, and the driver passes the answer on to IQAFindShortLines, so it is a decision about quality analysis and not about structure. I keep the value and say in the constant's comment that the differences take it as a row. Anyone who wants to revisit the rule then has one obvious place to start.

In the line search, I turn the acceptance condition around so that a rejected trace leaves early. Today a trace is kept when it spans at least an inch and either skew is not 0 or the drift is below 16 rows. The opposite is a span below an inch, or skew equal to 0 together with a drift of 16 or more. With skew 0, a long enough trace that drifts 15 rows is therefore kept and one that drifts 16 rows is rejected, both before and after. With any other skew the drift plays no part.

A concrete case at 200 dpi: column 200 meets a one-row line at row 300 that runs from column 100 to column 500. The two traces end at 100 and 500, the span of 400 exceeds the 200 of an inch, and the segment is merged or stored. The search then goes on at row 335. If the stroke is only 40 pixels wide, nothing is stored and the search goes on at row 303. SearchColumn takes the same two advances, now called kRowsAfterLine and kRowsAfterMiss.

The full table is the one place where the control flow really gets shorter. The capacity test currently sits only in the inner loop, so once twenty lines are stored the outer loop still visits the remaining columns and leaves each at once. On a bitmap 1600 pixels wide at 200 dpi the columns run from 200 to 1400 in steps of 100. If the table fills in column 300, eleven more columns are entered for nothing. Testing the count in the outer loop as well ends the sweep there, and since those visits never touch the table, its contents cannot differ. The saving is small, but the stop condition becomes visible where the sweep is written.

The inner capacity test has to stay, because the table can fill in the middle of a column and t.lines[t.count++] must not run past the array. I also drop the assignment of 0 to t.count after the trace line. The function has already returned when the count is anything but 0, so the assignment does nothing and suggests a reset that never happens. Resetting the table remains the driver's business, as the header says.

The verdict at the end stays in IQAFindShortLines, since it is a short loop over the finished table. Only its threshold of three level lines gets a name, kLevelLines, as this is the number that dismisses a skew. I leave the tolerance of four rows per inch in the expression, because it reads clearly next to the division by inch.

The existing geometry tests call both functions and should pass without modification. A good extra check would compare the whole line table, and not just the returned skew, on a page with more than twenty lines, because that is where the earlier stop applies. Drifts of 15 and 16 rows with skew 0 would pin the inverted condition, and a bitmap with one probe black from top to bottom would pin the -1. I would compare the slope index there as well as the returned value.

@@ -33,6 +33,15 @@
 
 constexpr int kSkewLeast = 16;    // edges that differ less are straight
 constexpr int kSkewEdgeJump = 64;
+constexpr int kSkewEdgeRow = 100;  // a side edge down to this row is no jump
+constexpr int kNoEdge = -1;        // no open row at a probe; the differences take it as a row
+
+constexpr int kLineMargin = 64;     // rows not searched at the top and the bottom
+constexpr int kLineBridge = 4;      // IQATrace's bridge: gaps of 3 pixels are crossed
+constexpr int kLineDrift = 16;      // near-level lines drift by fewer rows
+constexpr int kRowsAfterLine = 35;  // from a line to the next row searched
+constexpr int kRowsAfterMiss = 3;   // the same from a trace that is no line
+constexpr int kLevelLines = 3;      // so many level lines dismiss the skew
 
 // A probe byte of row y is open where its four left pixels are not all
 // black; a byte outside the row reads white.
@@ -40,6 +49,40 @@
   const IQABitmap& b = g_IQABitmap;
   if (byte < 0 || byte >= b.bytesPerRow) return true;
   return (b.bits[static_cast<std::size_t>(y) * b.bytesPerRow + byte] & 0xF0) != 0xF0;
+}
+
+// The document's bottom edge at a probe byte. From the bottom up: the first
+// open row lies just above the black band under the document there.
+int BottomEdge(int byte) {
+  for (int y = g_IQABitmap.height - 8; y > 64; --y) {
+    if (Open(y, byte)) return y + 1;
+  }
+  return kNoEdge;
+}
+
+// Searches column x for lines of an inch or more (only near-level ones when
+// skew is 0) and merges them into the table or adds them until it is full.
+void SearchColumn(int x, int skew) {
+  IQALineTable& t = g_IQALineTable;
+  const int inch = g_IQABitmap.xResolution;
+  const int bottom = g_IQABitmap.height - kLineMargin;
+  int y = kLineMargin;
+  while (y < bottom && t.count < kIQALineCapacity) {
+    if (!IQABlack(x, y)) {
+      ++y;
+      continue;
+    }
+    int xl = x, yl = y, xr = x, yr = y;
+    IQATrace<false>(&xl, &yl, -1, kLineBridge);
+    IQATrace<false>(&xr, &yr, +1, kLineBridge);
+    if (xr - xl < inch || (skew == 0 && std::abs(yr - yl) >= kLineDrift)) {
+      y += kRowsAfterMiss;
+      continue;
+    }
+    const IQALine s{xl, yl, xr, yr};
+    if (!IQAMergeLine(t.lines, t.count, s)) t.lines[t.count++] = s;
+    y += kRowsAfterLine;
+  }
 }
 
 }  // namespace
@@ -51,19 +94,7 @@
   *slopeIndex = 0;
   const IQABitmap& b = g_IQABitmap;
   // Pixels 64 to 67, the middle byte, and pixels width - 64 to width - 61.
-  const int probes[3] = {8, b.bytesPerRow / 2, b.bytesPerRow - 8};
-  int edges[3] = {-1, -1, -1};
-  int found = 0;
-  // From the bottom up: the first open row at a probe lies just above the
-  // black band under the document there.
-  for (int y = b.height - 8; y > 64 && found < 3; --y) {
-    for (int p = 0; p < 3; ++p) {
-      if (edges[p] < 0 && Open(y, probes[p])) {
-        edges[p] = y + 1;
-        ++found;
-      }
-    }
-  }
+  const int edges[3] = {BottomEdge(8), BottomEdge(b.bytesPerRow / 2), BottomEdge(b.bytesPerRow - 8)};
   const int dL = b.height - edges[0], dM = b.height - edges[1], dR = b.height - edges[2];
   funcTraceDetail("IQA Skew %d,%d,%d", dL, dM, dR);
   if (std::abs(dL) < kSkewLeast && std::abs(dM) < kSkewLeast && std::abs(dR) < kSkewLeast) return 0;
@@ -72,8 +103,8 @@
     const int index = static_cast<int>(static_cast<std::int64_t>(across) * 256 / (b.width - 128));
     *slopeIndex = index > 255 ? 255 : index;
   }
-  if (std::abs(dL) > kSkewEdgeJump && edges[0] > 100) return dL;
-  if (std::abs(dR) > kSkewEdgeJump && edges[2] > 100) return dR;
+  if (std::abs(dL) > kSkewEdgeJump && edges[0] > kSkewEdgeRow) return dL;
+  if (std::abs(dR) > kSkewEdgeJump && edges[2] > kSkewEdgeRow) return dR;
   return across > kSkewLeast ? across : 0;
 }
 
@@ -81,33 +112,17 @@
   IQALineTable& t = g_IQALineTable;
   if (t.count != 0) return skew;
   funcTrace("IQAFindShortLines");
-  t.count = 0;
   const IQABitmap& b = g_IQABitmap;
   const int inch = b.xResolution;
   // The loaders keep the resolution usable; a step of 0 would never end.
   if (inch < 2) return skew;
-  for (int x = inch; x < b.width - inch / 2; x += inch / 2) {
-    for (int y = 64; y < b.height - 64 && t.count < kIQALineCapacity;) {
-      if (!IQABlack(x, y)) {
-        ++y;
-        continue;
-      }
-      int xl = x, yl = y, xr = x, yr = y;
-      IQATrace<false>(&xl, &yl, -1, 4);
-      IQATrace<false>(&xr, &yr, +1, 4);
-      if (xr - xl >= inch && (skew != 0 || std::abs(yr - yl) < 16)) {
-        const IQALine s{xl, yl, xr, yr};
-        if (!IQAMergeLine(t.lines, t.count, s)) t.lines[t.count++] = s;
-        y += 35;
-      } else {
-        y += 3;
-      }
-    }
+  for (int x = inch; x < b.width - inch / 2 && t.count < kIQALineCapacity; x += inch / 2) {
+    SearchColumn(x, skew);
   }
   int level = 0;
   for (int i = 0; i < t.count; ++i) {
     const IQALine& l = t.lines[i];
     if (std::abs(l.yStart - l.yEnd) <= (l.xEnd - l.xStart) * 4 / inch) ++level;
   }
-  return level >= 3 ? 0 : skew;
+  return level >= kLevelLines ? 0 : skew;
 }
